The Save/Bare benchmark is meant to be the plain SQLite cost of the same save that Save/Rowsets does, but its updates of maintenance records and spare parts expect the old value to be NULL. Rows that already hold a text are therefore not written, and the comparison flatters the bare side. It also looks up each spare part on the clock, while the row-set side opens its parts untimed. Make the bare save really write those rows, with its lookups untimed. After a run of either benchmark, stop with a message if the expected records, parts and plan were not changed.

The bare side exists to give a floor for the save: the same statements, without the recordset layer. That floor is only useful if it does the same writing. In SaveBare the record statement is UPDATE Servisy SET Provedl = ? WHERE Id = ? AND Provedl IS ?, and the part statement has the same shape for Mnozstvi. Both get NULL bound to their third parameter, so each one changes its row only while the column is NULL.

That condition cannot keep holding. Suppose a record holds "P6" in Provedl from an earlier save and the next call of provedl gives "P7". The present code asks whether "P6" IS NULL, the answer is false, and the UPDATE finishes with zero rows changed. No error appears, because zero changed rows is a normal result and run looks only for SQLITE_ROW. The same happens to a part whose Mnozstvi is "P6".

Even if the columns started as NULL, only the first save could match, since that save itself would store a text there. The setup probably fills both columns with a text anyway, in which case the bare side has never written a record or a part. It searches by key, compares and moves on, so the page changes and journal work that belong to those updates are absent from its time.

The row-set side does write. A recordset sends a change as an UPDATE whose condition compares the key and each changed column with its original value, and that original is what the recordset read when it was opened. The bare statements copy this form correctly; only the bound value is wrong. The old value has to be read from the row and bound as the third parameter.

Dropping the IS condition would be shorter and would also make the updates hit. I reject it because the comparison with the original is part of the statement the recordset sends, and the bare side should carry that cost too. Binding a fixed starting text is no better, because it would match once and then fail in the same way as NULL, as every save stores a new value.

The next question is where to read the old values. The present code already selects Id and Mnozstvi of the first part inside the transaction, but it uses only the Id. I could pick up Mnozstvi there and add a similar query for Provedl. That would put more reading on the clock, though, while the comment above SaveRowsets says that opening the records, parts and plans happens with the timer paused. The fair arrangement is for both sides to read untimed.

So readBefore runs in each iteration between PauseTiming and ResumeTiming. It returns one Before per record: the record's Id and Provedl, and the Id and Mnozstvi of its part with the lowest Id. Reading once before the loop would not be enough, because the first iteration replaces every value it read. Overwriting the remembered values after each save would work, but reading them again is simpler and mirrors how the row-set side opens fresh recordsets.

With that in place, the example comes out right. readBefore returns "P6" for the record, the timed part binds "P7", the Id and "P6", the condition is true and one row changes. In the following iteration readBefore returns "P7", so the condition matches again. The part statement behaves in the same way with its own Id and Mnozstvi.

The number of records also deserves attention. The present query has LIMIT 20 written into its text, and the comment at kChanged warns that the two have to stay equal. Since I am rewriting the query, I bind kChanged to the limit and kDevice to the device condition. The warning then has no purpose, and the comment can say instead that the check after a run expects this number.

A wrong value that fails silently is what allowed this mistake, so correcting the binding alone is not enough for me. verifySave opens its own handle after the loop and counts the device's records whose Provedl equals the last value from provedl, the parts whose Mnozstvi equals it, and the plans whose Poznamka equals it. It expects kChanged, kChanged and 1. On any other count it prints the query with the found and expected numbers and aborts, which is how mustExec treats a failure in these benchmarks. A query that cannot run counts as -1 and so also ends the run.

The unique numbering in provedl makes this check strict. If the last save used "P7", rows left from the save before hold "P6" and are not counted. Under the present bindings, a bare save over rows that already hold a text would leave zero records and zero parts with the new value, and the first count would already stop the program. I check the final save of each call and not every iteration, because all iterations run the same statements, and the check stays wholly outside the timed loop.

Both benchmarks call verifySave, since a row-set save that wrote too little would spoil the comparison just as much. The call comes after memory, so that the extra handle does not influence rss_mb and heap_mb. SaveRowsets stands above the present definition of Stmt, so Stmt moves up beside provedl. It also gains a small text accessor for reading the old values. The new code needs std::abort, which is why cstdlib is included.

A few edge cases need care. The read statements are finalized when readBefore returns, so no read is open when BEGIN IMMEDIATE starts. If a record had no part, its part Id would stay 0, no part would be updated for it, and the part count would fall short. text assumes a column that is not NULL; that should hold for the device's rows after the setup, but I still have to check it there. I also have to check that the bare plan update hits exactly one row, which the third count confirms at run time.

The visible effect is that Save/Bare figures are no longer comparable with earlier ones. The real updates add work, while the part lookup leaves the timed section, so I do not predict the net difference. There is no separate test for a benchmark, so verifySave is the thing that pins the behaviour. A short run of both names should finish without its message, and binding NULL to the third parameter again should make Save/Bare stop at the Servisy count.

@@ -2,9 +2,11 @@
 // 100,000 order items and 20,000 records of other devices: the device has 500 records with 2,000 spare parts and 10
 // plans, and 20 records (each with one of its spare parts) and one plan changed.
 //   Save/Rowsets  the records window's save: batch row sets sent, order states, device row
-//   Save/Bare     the same statements prepared, bound and stepped bare in one transaction
+//   Save/Bare     the same statements prepared, bound and stepped bare in one transaction;
+//                 the rows' values before the save are read untimed, as the row sets are
 // Pairs run interleaved and repeated (random interleaving, 5 repetitions by default).
-// Before the runs the query plans of the order-state statements are printed.
+// Before the runs the query plans of the order-state statements are printed. After each run the
+// data file is checked: a side whose last save did not write its rows ends the program.
 // Counters: rss_mb (VmRSS after the run), heap_mb (heap in use).
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,8 +39,8 @@
 constexpr int kRecords = 500;
 constexpr int kPartsPerRecord = 4;
 constexpr int kPlans = 10;
-// Both sides change the first 20 records by date; the bare side's LIMIT 20 has to stay equal to
-// it.
+// Both sides change the first 20 records by date and one spare part of each; verifySave expects
+// this many of both.
 constexpr int kChanged = 20;
 constexpr int kOrders = 20000;
 constexpr int kItemsPerOrder = 5;  // 100,000 order items
@@ -160,6 +163,49 @@
 // touches.
 QString provedl() { return QStringLiteral("P%1").arg(++g_round); }
 
+// Prepares in the constructor and finalizes in the destructor. run steps to the end and resets,
+// which leaves the bindings in place for the next run.
+struct Stmt {
+  sqlite3_stmt* st = nullptr;
+  Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+  ~Stmt() { sqlite3_finalize(st); }
+  void run() {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+    }
+    sqlite3_reset(st);
+  }
+  // A column of the current row that is not NULL.
+  std::string text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(st, column)); }
+};
+
+// Ends the program unless the last save left its value on kChanged records, kChanged spare parts
+// and one plan of the device: the figures of a side that wrote less would be of other work.
+void verifySave() {
+  // The value provedl gave last.
+  const std::string value = "P" + std::to_string(g_round);
+  const struct {
+    const char* sql;
+    int expected;
+  } checks[] = {
+      {"SELECT COUNT(*) FROM Servisy WHERE Id_z = ? AND Provedl = ?", kChanged},
+      {"SELECT COUNT(*) FROM NahrDily WHERE Id_z = ? AND Mnozstvi = ?", kChanged},
+      {"SELECT COUNT(*) FROM Plany WHERE Id_z = ? AND Poznamka = ?", 1},
+  };
+  sqlite3* db = nullptr;
+  sqlite3_open(QFile::encodeName(g_path).constData(), &db);
+  for (const auto& check : checks) {
+    Stmt s(db, check.sql);
+    sqlite3_bind_int(s.st, 1, kDevice);
+    sqlite3_bind_text(s.st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+    const int found = sqlite3_step(s.st) == SQLITE_ROW ? sqlite3_column_int(s.st, 0) : -1;
+    if (found != check.expected) {
+      fprintf(stderr, "%s: %d rows with %s, expected %d\n", check.sql, found, value.c_str(), check.expected);
+      std::abort();
+    }
+  }
+  sqlite3_close(db);
+}
+
 // Only WriteMaintenance is timed. Opening the records, parts and plans, and marking 20 records,
 // one part of each and one plan, happen with the timer paused.
 void SaveRowsets(benchmark::State& state) {
@@ -192,52 +238,65 @@
     izorv::servicing::WriteMaintenance(*g_conn, kDevice, p, kToday);
   }
   memory(state);
-}
-
-// Prepares in the constructor and finalizes in the destructor. run steps to the end and resets,
-// which leaves the bindings in place for the next run.
-struct Stmt {
-  sqlite3_stmt* st = nullptr;
-  Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
-  ~Stmt() { sqlite3_finalize(st); }
-  void run() {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
-    sqlite3_reset(st);
-  }
+  verifySave();
+}
+
+// A record that the bare side changes and its spare part with the lowest Id, with the values they
+// hold before the save. The updates compare with these values, as a row set's do.
+struct Before {
+  int record = 0;
+  std::string provedl;
+  int part = 0;
+  std::string mnozstvi;
 };
 
-// Runs the save's statements on its own handle. The ids of the first 20 records by date are read
-// once, untimed. Each iteration prepares, binds and steps every statement inside one BEGIN
-// IMMEDIATE transaction, so preparing is part of the measured time.
+// Reads the first kChanged records of the device by date, each with its part.
+std::vector<Before> readBefore(sqlite3* db) {
+  std::vector<Before> rows;
+  Stmt rec(db, "SELECT Id, Provedl FROM Servisy WHERE Id_z = ? ORDER BY Datum LIMIT ?");
+  Stmt part(db, "SELECT Id, Mnozstvi FROM NahrDily WHERE Id_Servisu = ? ORDER BY Id LIMIT 1");
+  sqlite3_bind_int(rec.st, 1, kDevice);
+  sqlite3_bind_int(rec.st, 2, kChanged);
+  while (sqlite3_step(rec.st) == SQLITE_ROW) {
+    Before b;
+    b.record = sqlite3_column_int(rec.st, 0);
+    b.provedl = rec.text(1);
+    sqlite3_bind_int(part.st, 1, b.record);
+    if (sqlite3_step(part.st) == SQLITE_ROW) {
+      b.part = sqlite3_column_int(part.st, 0);
+      b.mnozstvi = part.text(1);
+    }
+    sqlite3_reset(part.st);
+    rows.push_back(b);
+  }
+  return rows;
+}
+
+// Runs the save's statements on its own handle. The rows to change and their present values are
+// read with the timer paused. Each iteration prepares, binds and steps every statement inside one
+// BEGIN IMMEDIATE transaction, so preparing is part of the measured time.
 void SaveBare(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open(QFile::encodeName(g_path).constData(), &db);
-  std::vector<int> ids;
-  {
-    Stmt s(db, "SELECT Id FROM Servisy WHERE Id_z = 1 ORDER BY Datum LIMIT 20");
-    while (sqlite3_step(s.st) == SQLITE_ROW) ids.push_back(sqlite3_column_int(s.st, 0));
-  }
   for (auto _ : state) {
+    state.PauseTiming();
+    // Read again for every save, because the save before replaced the values.
+    const std::vector<Before> rows = readBefore(db);
     const std::string value = provedl().toStdString();
+    state.ResumeTiming();
     // IMMEDIATE takes the write lock at the start instead of at the first UPDATE.
     mustExec(db, "BEGIN IMMEDIATE");
     {
       Stmt rec(db, "UPDATE Servisy SET Provedl = ? WHERE Id = ? AND Provedl IS ?");
       Stmt part(db, "UPDATE NahrDily SET Mnozstvi = ? WHERE Id = ? AND Mnozstvi IS ?");
-      Stmt partId(db, "SELECT Id, Mnozstvi FROM NahrDily WHERE Id_Servisu = ? ORDER BY Id LIMIT 1");
-      for (int id : ids) {
+      for (const Before& b : rows) {
         sqlite3_bind_text(rec.st, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(rec.st, 2, id);
-        sqlite3_bind_null(rec.st, 3);
+        sqlite3_bind_int(rec.st, 2, b.record);
+        sqlite3_bind_text(rec.st, 3, b.provedl.c_str(), -1, SQLITE_TRANSIENT);
         rec.run();
-        sqlite3_bind_int(partId.st, 1, id);
-        sqlite3_step(partId.st);
-        const int pid = sqlite3_column_int(partId.st, 0);
-        sqlite3_reset(partId.st);
         sqlite3_bind_text(part.st, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(part.st, 2, pid);
-        sqlite3_bind_null(part.st, 3);
+        sqlite3_bind_int(part.st, 2, b.part);
+        sqlite3_bind_text(part.st, 3, b.mnozstvi.c_str(), -1, SQLITE_TRANSIENT);
         part.run();
       }
       // Statement 4 (index 3) takes the day and then the device; every other order statement takes
@@ -282,6 +341,7 @@
   }
   sqlite3_close(db);
   memory(state);
+  verifySave();
 }
 
 }  // namespace
